When only the relay changes, messages still waiting for the device must go on waiting under the new relay. Today, if the new queue cannot be read, is at a limit, or the disk refuses the write, `carryOver` silently deletes the message with the old queue. Messages that do move get a new file date, so they line up behind newer ones already queued there. A message that cannot be moved should stay in the old queue and the failure should reach the caller, while the others still move and keep their dates. Unreadable packets and conflicting ids may still be dropped. `enqueue` must behave as before.

The weak point is the `catch (const std::exception &)` in `carryOver`. Its comment says that an expired or damaged message is dropped with its old queue, but the `try` block covers the whole of `next.enqueue(...)` as well. That call also throws when a perfectly good message cannot be stored right now. Both situations end the same way: the loop goes on, and `removeRecursively` then deletes the only copy of the message.

`AppError` already separates these cases. A different message under a used id is thrown as `AppError::invalid`, while the receipt limit and the 128 MiB limit are thrown as `AppError::unavailable`. `fileio::writeAtomically` also reports a failed write as unavailable. So the information needed to decide between dropping and keeping a message is there, and `carryOver` simply ignores it.

The numbers in the existing size comment make a good example. Suppose the new queue already holds 127.5 MiB, so 524,288 bytes remain, and a packet of 614,400 bytes waits under the old relay. Under the present lines `enqueue` throws the 128 MiB text, the handler swallows it, the old folder is removed, and `carryOver` returns normally. The message is gone and nobody is told. With the new lines the packet stays where it is and the same 128 MiB error reaches the caller.

The second problem is order. `entries()` sorts by modification date, oldest first. `enqueue` seals the message again and writes a new file, so a carried message takes the date of the relay change. Say a message queued at 09:00 is carried over at 10:00 into a queue that already holds one from 09:30. Today the carried file is dated 10:00 and is listed second, although it has waited longer. It should keep 09:00 and be listed first.

I could keep calling `enqueue` and set the old date on the new file afterwards. That still writes a second copy of every packet, which is exactly what fails on a full disk, and it leaves a moment in which the date is wrong. Sealing again also gains nothing here. The associated data of a device packet consists of a version tag, the channel id, the message id and a suffix, and the relay is not part of it. With the same channel and key, the stored packet is already valid for the new pairing.

So I rename the packet into the new folder with `moveFile`. A rename needs no room for a second copy of the content and leaves the modification date alone. It also means that each message lies in one queue at a time, which matters if the work stops halfway. Before the rename I open the packet under `to`, not just under `from`, so that nothing enters the new queue that its own pairing cannot open.

Without `enqueue`, `carryOver` has to apply the same admission rules itself: the receipt check, the copy in Sent, the queued packets, the receipt limit and the byte budget. I don't want two versions of those rules, so I lift them out of `enqueue` into small functions in the anonymous namespace. They need only public members of the class, such as `receiptValue`, `packet` and the two maximums, so the header does not have to change. Reading the Sent copy uses the private `readStoredFile`, so that call stays in the two member functions.

`enqueue` has to keep its sequence exactly. The receipt is checked first, then Sent is pruned and consulted, then the queued packets, then the receipt limit, then sealing, and the byte budget last. A message that breaks several rules must still get the same error as before. The helpers replace each block in place, and the conditions remain `>=` for receipts and a subtraction for bytes.

For `carryOver` I read the receipts and the queue of the new pairing once, before the loop, and keep the list and the byte total current after each rename. Calling `enqueue` repeated that reading for every message. Reading ahead also has a useful effect on failure: if the new queue cannot be read, the exception leaves `carryOver` before any packet has moved. When nothing is waiting, the new queue is not touched, and the old folder is just removed.

Within the loop there are two separate `try` blocks. The first reads and opens the old packet, and any failure there still drops the message, as today. That includes a plain read error, because I can't rely on the kind of error `readStoredFile` raises for a damaged file. It probably covers several causes, and changing that policy is a different question. The second block covers admission and the rename, and there only an unavailable `AppError` keeps the message.

After such a failure the loop continues, since a smaller packet may still fit and today's loop continues too. The first failure is remembered and thrown after the loop, before the old folder would be removed. The header already says that `carryOver` throws when the old queue cannot be removed, so an exception at this point is not new to callers. The local network receiver code calls it when the pairing changes. How that code presents the error should still be checked, because it can now arrive for a full queue as well.

If the new queue already knows the same message, I delete the old packet at once instead of leaving it for the folder removal. Otherwise, a failure on another message would leave it behind in the old folder. By the time of a later attempt, its receipt in the new queue might have expired, and the device would get the message twice. A conflicting id or a damaged packet can stay until the folder goes, because a later attempt judges it afresh.

What remains after a failure is an ordinary queue under the old relay. Calling `carryOver` again with the same pairings picks up the rest once there is room, and going back to the old relay finds those messages still queued. With a different channel or key nothing changes: `sameDevice` is false, no message is read, and the old folder is removed with everything in it.

Tests should pin down both outcomes. One fills the new queue so that a waiting packet exceeds the budget, then expects the unavailable error, the packet still in the old queue, and a smaller one moved. Another gives a waiting packet an old date and checks that `next.entries()` lists it with that date ahead of a newer message. A damaged packet next to a good one should still vanish without an exception. The present duplicate and limit checks on `enqueue` cover the shared functions.

@@ -3,8 +3,9 @@
  * receipt list, the Sent folder and the queued packets, and stores the sealed packet when it is
  * new and fits the budgets. A sender reads entries() and packet(); after a delivery it calls
  * markSent, which records an HMAC receipt, moves the packet into Sent/ and prunes that folder.
- * Each comparison reopens stored packets with the pairing key. carryOver moves waiting packets
- * into a new queue when only the relay changed.
+ * Each comparison reopens stored packets with the pairing key. carryOver renames waiting packets
+ * into the new queue when only the relay changed; the old queue stays, and the failure is thrown,
+ * while it holds a message that could not be moved.
  */
 #include "transport/deviceinboxoutbox.h"
 
@@ -29,6 +30,70 @@
 namespace {
 
 constexpr char duplicateText[] = "重复的发送标识。";
+
+// The rules by which a queue admits a message, shared by enqueue and carryOver. The three checks
+// for a known message return true for the same message and throw for another one under its id.
+
+// Whole decoded messages are compared, not bytes: each seal uses a fresh nonce, so two seals of
+// one message differ.
+bool confirmSame(const QByteArray &packet, const DeviceInboxMessage &message,
+                 const PairingConfiguration &configuration, const QDateTime &checkedAt)
+{
+    if (DeviceInboxEnvelope::open(packet, configuration, checkedAt) == message)
+        return true;
+    throw AppError::invalid(duplicateText);
+}
+
+// A receipt for this id means the id was delivered. The HMACs are compared in constant time; a
+// stored value that does not decode compares as empty, so it counts as a duplicate.
+bool isDelivered(const DeviceInboxOutbox &box, const QHash<QString, QString> &receipts,
+                 const DeviceInboxMessage &message)
+{
+    const auto stored = receipts.constFind(json::uuidText(message.id));
+    if (stored == receipts.constEnd())
+        return false;
+    if (crypto::constantTimeEqual(base64::decodeStrict(*stored).value_or(QByteArray()),
+                                  box.receiptValue(message)))
+        return true;
+    throw AppError::invalid(duplicateText);
+}
+
+bool isQueued(const DeviceInboxOutbox &box, const QList<DeviceInboxOutbox::Entry> &queued,
+              const DeviceInboxMessage &message, const QDateTime &checkedAt)
+{
+    for (const DeviceInboxOutbox::Entry &entry : queued) {
+        if (entry.id == message.id)
+            return confirmSame(box.packet(entry), message, box.configuration(), checkedAt);
+    }
+    return false;
+}
+
+// The size on disk of the given packets; one that has gone meanwhile counts nothing.
+qint64 storedBytes(const QList<DeviceInboxOutbox::Entry> &entries)
+{
+    qint64 total = 0;
+    for (const DeviceInboxOutbox::Entry &entry : entries) {
+        if (const std::optional<struct stat> info = statNoFollow(entry.path))
+            total += qint64(info->st_size);
+    }
+    return total;
+}
+
+// Each queued message will add a receipt when it is marked, so `count` is receipts plus queued
+// messages. With the default of 100,000, 99,990 receipts plus 10 queued messages refuse the next.
+void requireReceiptRoom(const DeviceInboxOutbox &box, qint64 count)
+{
+    if (count >= box.maximumReceipts())
+        throw AppError::unavailable("发送回执已达本机保留上限，请更新 Wrenmantle 后继续。");
+}
+
+// Written as a subtraction so the sum is never formed. With 128 MiB allowed and 127.5 MiB
+// queued, 524,288 bytes remain, so a 600 KiB (614,400-byte) packet is refused.
+void requireByteRoom(const DeviceInboxOutbox &box, qint64 total, qint64 size)
+{
+    if (total > box.maximumBytes() || size > box.maximumBytes() - total)
+        throw AppError::unavailable("待发送内容已达 128 MiB，请联网完成发送后再试。");
+}
 
 } // namespace
 
@@ -152,57 +217,27 @@
     message.validate(checkedAt);
 
     const QHash<QString, QString> receipts = loadReceipts();
-    const QString idText = json::uuidText(message.id);
-    // A receipt for this id means the id was delivered. The same message (equal HMAC, compared in
-    // constant time) makes the call a no-op; any other message under that id is a duplicate. A
-    // stored value that does not decode compares as empty, so it counts as a duplicate.
-    if (const auto stored = receipts.constFind(idText); stored != receipts.constEnd()) {
-        if (crypto::constantTimeEqual(base64::decodeStrict(*stored).value_or(QByteArray()),
-                                      receiptValue(message)))
-            return;
-        throw AppError::invalid(duplicateText);
-    }
+    // The same message, delivered before, makes the call a no-op.
+    if (isDelivered(*this, receipts, message))
+        return;
 
     // Pruning first means the check below only consults Sent copies still within retention and the
     // byte budget.
     pruneSent();
     const QString sentPath = sentDirectory() + QLatin1Char('/') + packetFileName(message.id);
-    // Whole decoded messages are compared, not bytes: each seal uses a fresh nonce, so two seals
-    // of one message differ.
-    if (statNoFollow(sentPath)) {
-        const QByteArray sent = readStoredFile(sentPath);
-        if (DeviceInboxEnvelope::open(sent, m_configuration, checkedAt) == message)
-            return;
-        throw AppError::invalid(duplicateText);
-    }
+    if (statNoFollow(sentPath) &&
+        confirmSame(readStoredFile(sentPath), message, m_configuration, checkedAt))
+        return;
 
     const QList<Entry> queued = entries();
-    for (const Entry &entry : queued) {
-        if (entry.id != message.id)
-            continue;
-        if (DeviceInboxEnvelope::open(packet(entry), m_configuration, checkedAt) == message)
-            return;
-        throw AppError::invalid(duplicateText);
-    }
-
-    // Each queued message will add a receipt when it is marked, so queued messages count toward
-    // the limit now. With the default of 100,000, 99,990 receipts plus 10 queued messages refuse
-    // the next one.
-    if (receipts.size() + queued.size() >= m_maximumReceipts)
-        throw AppError::unavailable("发送回执已达本机保留上限，请更新 Wrenmantle 后继续。");
+    if (isQueued(*this, queued, message, checkedAt))
+        return;
+    requireReceiptRoom(*this, receipts.size() + queued.size());
 
     const QByteArray sealed = DeviceInboxEnvelope::seal(message, m_configuration, checkedAt);
     // Only queued packets count here; Sent/ is held to the same byte budget separately by
     // pruneSent.
-    qint64 total = 0;
-    for (const Entry &entry : queued) {
-        if (const std::optional<struct stat> info = statNoFollow(entry.path))
-            total += qint64(info->st_size);
-    }
-    // Written as a subtraction so the sum is never formed. With 128 MiB allowed and 127.5 MiB
-    // queued, 524,288 bytes remain, so a 600 KiB (614,400-byte) packet is refused.
-    if (total > m_maximumBytes || sealed.size() > m_maximumBytes - total)
-        throw AppError::unavailable("待发送内容已达 128 MiB，请联网完成发送后再试。");
+    requireByteRoom(*this, storedBytes(queued), sealed.size());
 
     // The folder appears only when the first packet is stored; the sender watches the nearest
     // existing parent folder until then.
@@ -264,23 +299,65 @@
     // waits.
     if (old.directory() == next.directory() || !statNoFollow(old.directory()))
         return;
-    // The same device under the same key, reached through another relay: what waits goes on
-    // waiting in the new queue, sealed again for it. Under another channel or key nobody can
-    // open it any more.
-    if (from.channelID == to.channelID && from.encryptionKey == to.encryptionKey) {
-        for (const Entry &entry : old.entries()) {
+    // The same device under the same key, reached through another relay: a packet is bound to the
+    // channel and the key, not to the relay, so it is renamed into the new queue as it is. That
+    // takes no room for a second copy and keeps its date, and so its place in the order. Under
+    // another channel or key nobody can open it any more.
+    const bool sameDevice =
+        from.channelID == to.channelID && from.encryptionKey == to.encryptionKey;
+    const QList<Entry> waiting = sameDevice ? old.entries() : QList<Entry>();
+    std::optional<AppError> failure;
+    if (!waiting.isEmpty()) {
+        // The new queue is read once, ahead of the loop: when that fails, nothing has moved yet.
+        const QDateTime checkedAt = next.now();
+        const QHash<QString, QString> receipts = next.loadReceipts();
+        next.pruneSent();
+        QList<Entry> queued = next.entries();
+        qint64 total = storedBytes(queued);
+        for (const Entry &entry : waiting) {
+            DeviceInboxMessage message;
             try {
-                // Each message is opened with the old pairing and sealed afresh by enqueue into
-                // the new relay's folder. enqueue returns without storing when the same message is
-                // already there.
-                next.enqueue(DeviceInboxEnvelope::open(old.packet(entry), from, old.now()));
+                message = DeviceInboxEnvelope::open(old.packet(entry), to, checkedAt);
             } catch (const std::exception &) {
                 // An expired or damaged message is dropped with its old queue.
+                continue;
+            }
+            const QString name = next.packetFileName(message.id);
+            const QString sentPath = next.sentDirectory() + QLatin1Char('/') + name;
+            try {
+                if (isDelivered(next, receipts, message) ||
+                    (statNoFollow(sentPath) &&
+                     confirmSame(next.readStoredFile(sentPath), message, to, checkedAt)) ||
+                    isQueued(next, queued, message, checkedAt)) {
+                    // Removed at once: if the old queue has to stay, a later carryOver must not
+                    // find this message again and deliver it twice.
+                    removeFile(entry.path);
+                    continue;
+                }
+                requireReceiptRoom(next, receipts.size() + queued.size());
+                const qint64 size = storedBytes({entry});
+                requireByteRoom(next, total, size);
+                makePrivateFolder(next.directory());
+                const QString destination = next.directory() + QLatin1Char('/') + name;
+                moveFile(entry.path, destination);
+                total += size;
+                queued.append(Entry{entry.id, destination, entry.date});
+            } catch (const AppError &error) {
+                // No room or a failing disk is no fault of the message: it stays in the old queue.
+                // One whose id is taken by another message is dropped.
+                if (!error.isInvalid() && !failure)
+                    failure = error;
+            } catch (const std::exception &) {
+                // A damaged packet holds this id in the new queue; the message is dropped.
             }
         }
     }
-    // Reached on every change of folder, whether or not messages were copied. If the removal
-    // fails, it raises a file error with EIO.
+    // The first failure is reported after the other messages have had their turn. The old queue
+    // then stays, and a later carryOver between the same pairings moves the rest.
+    if (failure)
+        throw *failure;
+    // Reached when no message has to stay behind. If the removal fails, it raises a file error
+    // with EIO.
     if (!QDir(old.directory()).removeRecursively())
         throw fileError(old.directory(), EIO);
 }
